In the jitter benchmarks, `worst_us` is measured from a frame grid laid through the first recorded tick, so if that tick is late, its lateness is taken off the ticks that follow. The reported worst case can then be as little as half the real one. `worst_us` should show how late the latest tick is, however late the first one was. `stddev_us` should keep its meaning.

`reportJitter` places tick `n` on an ideal grid by computing `double(ticks[n] - ticks[0]) - double(n) * period`, and it keeps the largest absolute value in `worst`. The grid therefore passes through the first tick, which is itself a measurement: the thread that produced it woke up some time after its deadline. That lateness moves the whole grid, so later ticks look earlier than they are. The absolute value then mixes ticks later than the first with ticks closer to their deadline than the first, and the result describes neither.

Take 50 frames per second, so `period` is 20,000,000 ns, and three ticks that are 250, 0 and 500 µs late. The present code sees deviations of 0, -250 and 250 µs and gives a worst of 250 µs, half the real value. With the grid laid through the earliest tick, the same ticks are 250, 0 and 500 µs late and the worst is 500 µs. If the first tick is on time and the others are 100 and 500 µs late, both versions give 500 µs. This is why the flaw is easy to miss: it only shows when the first tick happens to be late.

A thread sleeping to a deadline normally wakes at it or after it, so the tick that came earliest against the grid is the best evidence of where the grid really lies. I first find the smallest deviation, then measure every tick from there. Starting `earliest` at 0 is correct because the first tick's deviation from itself is 0. The alternative is to pass in the start time as the origin. The sleeping reference thread knows its own deadlines, but for `KavioRenderClock` I would have to assume exactly when the first frame falls due after the start, and a wrong guess would add a constant error to one side of the comparison. Using the ticks alone treats both series the same way.

The standard deviation does not depend on where the grid is anchored, since shifting all the values by one amount moves `mean` with them. In the example it is about 204 µs either way. `worst` can only stay the same or grow, up to double, so `worst_us` figures from earlier runs should not be compared directly with new ones. A delay shared by all the ticks remains invisible, as it is today, because nothing in the tick times reveals it. A tick that came early would become the anchor and raise the worst value. `sleepUntil` may return early after a wake, but the render clock renders only once a frame duration has built up, so I expect that to be rare.

The early exit for fewer than two ticks stays as it is. The comment above the function names the first tick as the anchor, so it has to change, and the description of the references at the top should say how `worst_us` is to be read. A test of this calculation should pin down that moving the late tick from the first place to a later one leaves the worst value unchanged, and that perfectly regular ticks give a worst of zero when the period is a whole number of nanoseconds.

@@ -6,7 +6,9 @@
 // buffer's round trip and a clear pass. Each bare reference is timed the same way as the operation it stands beside (from the
 // benchmark's thread, up to the GPU having finished), so "ratio" is the layer's overhead.
 // References also measured in the same run: a processor-only clear and copy of one 1080p
-// frame, and a bare thread sleeping to absolute deadlines at the frame period.
+// frame, and a bare thread sleeping to absolute deadlines at the frame period. Both jitters are
+// measured from the frame grid through the run's earliest tick, so "worst_us" is how late the
+// latest tick came, whichever tick was the first.
 //
 //   xvfb-run -a gpu_bench --benchmark_filter=1080p
 
@@ -393,8 +395,10 @@
 
 constexpr double kJitterSeconds = 30.0;
 
-// The standard deviation and the worst deviation of tick times from the ideal grid anchored at
-// the first tick.
+// The standard deviation and the worst of the ticks' lateness against the ideal grid. A thread
+// sleeping to a deadline wakes at it or after it, so the grid is laid through the tick that came
+// earliest against it: laid through the first tick, it would take that tick's own lateness off
+// all the others.
 void reportJitter(benchmark::State& state, const std::vector<std::uint64_t>& ticks, double fps)
 {
     if (ticks.size() < 2) {
@@ -402,12 +406,17 @@
         return;
     }
     const double period = 1e9 / fps;
+    // Against the grid through the first tick; negative for a tick that kept the grid better.
+    const auto fromFirst = [&](std::size_t n) { return double(ticks[n] - ticks[0]) - double(n) * period; };
+    double earliest = 0;
+    for (std::size_t n = 0; n < ticks.size(); ++n)
+        earliest = std::min(earliest, fromFirst(n));
     double sum = 0, sumSquares = 0, worst = 0;
     for (std::size_t n = 0; n < ticks.size(); ++n) {
-        const double deviation = double(ticks[n] - ticks[0]) - double(n) * period;
-        sum += deviation;
-        sumSquares += deviation * deviation;
-        worst = std::max(worst, std::abs(deviation));
+        const double lateness = fromFirst(n) - earliest;
+        sum += lateness;
+        sumSquares += lateness * lateness;
+        worst = std::max(worst, lateness);
     }
     const double count = double(ticks.size());
     const double mean = sum / count;
